Adding or changing a command of the main frame is error-prone today. Its text and prompt stand in one table, but its shortcut, its checkable state, whether the shortcut works in the whole frame and when it is enabled are set in separate places by id. The icons of the year view's commands depend on the order of another class's action list, so a reorder there silently moves them. We want these facts stated together per command, icons tied to the command they belong to, and a repeated id or shortcut in the table to fail the build. Users must see no difference.

The table `kCommands` gives three facts per command: an id, a text and a prompt. Everything else that is fixed about a command is attached later by looking the action up again. `createActions` has a run of `setShortcut` calls and four calls for the two toggles, the constructor has a list of ids whose accelerators go to the frame, and `update` has two more id lists for enabling.

Print shows how scattered this is. Its text is in the table, Ctrl+P is set in `createActions`, its place among the accelerators of the frame is in the constructor, and its dependence on an active view is in `update`. Someone who adds a similar command has to know all four places. Forgetting one gives no error, only a shortcut that depends on its menu or a command that stays enabled when there is nothing to act on.

The icons of the view commands have a different weakness. The present loop walks `m_viewCommands->actions()` and gives the first action `year-plus`, the second `year-minus`, the third `today`, and so on. The comment above it even warns that a change in that list's order moves the icons. If `Today` came first in that list, Today would get the `year-plus` icon and Year + would get `year-minus`, with nothing to signal the mistake.

I therefore let each row describe its command completely. The row type becomes `CommandSpec`, with three optional fields after the prompt: a shortcut, a set of flags and an icon name. Rows that need none of these, such as Print Setup, stay exactly as they are, because the new fields have defaults. That keeps the table readable and limits the rows I have to touch to those with something to say.

The flags are bits because they combine. Print needs both `kAnywhere` and `kNeedsView`, while Close needs only `kNeedsView`. Four `bool` columns would also work, but a row ending in `true, false, false, true` tells the reader nothing, whereas the named constants read as the rule itself.

I keep `kNeedsView` and `kNeedsYearWindow` apart because `update` treats them differently today. With `yearWindows` true and `haveView` false, the present lists leave Cascade enabled and disable Close. Under the new loop, the Cascade row carries `kNeedsYearWindow` and gets true, and the Close row carries `kNeedsView` and gets false. The result is the same, and commands with neither flag, such as New, are still not touched by `update`.

The shortcut field is a `QKeyCombination`, which is what `Qt::CTRL | Qt::Key_N` already produces in Qt 6 and which can live in a `constexpr` table. A `QKeySequence` could not, so it is built only when the action is made. For the absence of a shortcut I use `Qt::Key_unknown`, under the name `kNoShortcut`, and `hasShortcut()` tests for it, so no such key ever reaches `setShortcut`.

Find and Go to Date need care. Both have shortcuts, Ctrl+F and Ctrl+G, but neither is in the constructor's list, so their accelerators are not added to the frame itself. If I derived that list from the mere presence of a shortcut, Ctrl+F and Ctrl+G would start to work in states where they probably do not today. That is why `kAnywhere` is a separate flag, and why those two rows do not carry it.

The order in which the frame receives its actions also stays the same. The present list runs New, Open, Save, Print, Help, Context Help, Next Pane, Previous Pane, and the flagged rows occur in the table in that same order. Walking the table therefore adds the same eight actions in the same sequence.

The toggles are simple: the Toolbar and Status Bar rows get `kToggle`, and the creation loop makes such an action checkable and then checked, in that order, because `setChecked` has no effect on an action that is not checkable. The reason they start checked is that both bars start shown, so the comment saying so moves along with the code.

For the view commands I pair each `ViewCommands::Command` with its icon name and ask `m_viewCommands->action()` for the action. The enum and `action(Command)` are already public there. The documented order of `actions()` is Year +, Year -, Today and then the toggles, and I take the toggles to follow the enum, so each command keeps the icon it has now. A command that is added later without a pair simply has no icon, as an action past the end of the present array has none.

With everything in one table, a copied row becomes the likely mistake. Two rows with one id would overwrite each other in `m_actions`, leaving the first action unreachable by id, and two rows with one shortcut would make that key ambiguous. The whole table is `constexpr`, so a small function behind a `static_assert` can reject both cases at compile time. It skips rows without a shortcut when comparing keys, since otherwise Close and Print Preview would count as a clash.

I considered going further and describing the menus and the toolbar as tables too. That is a different question, because a command can sit in several menus in a different order, so placement does not belong in the command's row. Those parts probably only look actions up by id, and the ids and the order of construction do not change. The `FrameCommands` interface stays as it is too, so the main frame still constructs it with the same two arguments.

A test should pin the observable behaviour. It should check that `action(ID_FILE_PRINT)` has Ctrl+P and is among the frame's actions, and that the actions for Find and Go to Date have their shortcuts but are not among the frame's actions. It should also check the enabled states after `update` with `yearWindows` true and `haveView` false, and that both toggles start checkable and checked. For the icons it is enough to check that each view command's action has one, while the distinctness of ids and shortcuts needs no test because the build enforces it.

@@ -1,10 +1,11 @@
 /*
  * Creates the main frame's commands as one QAction per kCommands entry, keyed by id in m_actions.
+ * The entry also holds the command's shortcut, its icon and the flags that say when it is enabled.
  * It also sets icons on actions that ViewCommands owns. From these actions it builds two menu
  * sets, one for when no year window is open and one for when any is, plus a toolbar. update()
  * switches the menu bar between the two sets and enables actions by what is open. The Window
  * menu's list of windows is rebuilt from the m_windowList callback each time the menu opens. The
- * order matters: actions must exist before the shortcuts, menus and toolbar look them up by id.
+ * order matters: actions must exist before the constructor, menus and toolbar look them up by id.
  */
 #include "FrameCommands.h"
 
@@ -20,51 +21,96 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <iterator>
-
 namespace {
 
-// The framework's standard prompts: status-bar text before the line break, tooltip after it.
-struct CommandText
+// The bits of CommandSpec::flags.
+// The shortcut works in the whole frame, whichever menu is shown.
+constexpr unsigned kAnywhere = 1u << 0;
+// Enabled only while a view is active.
+constexpr unsigned kNeedsView = 1u << 1;
+// Enabled only while some year window is open, whether or not one is active.
+constexpr unsigned kNeedsYearWindow = 1u << 2;
+// Checkable, and checked at the start.
+constexpr unsigned kToggle = 1u << 3;
+
+constexpr QKeyCombination kNoShortcut = Qt::Key_unknown;
+
+// All that is fixed about one command, wherever it is shown.
+struct CommandSpec
 {
     // The key under which the action is stored in m_actions and found by action(id).
     int id;
     const char* text;
+    // The framework's standard prompts: status-bar text before the line break, tooltip after it.
     const char* prompt;
+    QKeyCombination shortcut = kNoShortcut;
+    unsigned flags = 0;
+    // A name for Icons::named, or null for a command without an icon.
+    const char* icon = nullptr;
+
+    constexpr bool hasShortcut() const { return shortcut.key() != Qt::Key_unknown; }
 };
 
 using FC = FrameCommands;
 
 // Each entry becomes one action. The text carries the '&' mnemonic, and the prompt is split by
-// setPrompt.
-constexpr CommandText kCommands[] = {
-    {FC::ID_FILE_NEW, "&New", "Create a new document\nNew"},
-    {FC::ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen"},
-    {FC::ID_FILE_CLOSE, "&Close", "Close the active document\nClose"},
-    {FC::ID_FILE_SAVE, "&Save", "Save the active document\nSave"},
-    {FC::ID_FILE_PRINT, "&Print...", "Print the active document\nPrint"},
-    {FC::ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview"},
+// setPrompt. Shortcut, flags and icon are left out where a command has none.
+constexpr CommandSpec kCommands[] = {
+    {FC::ID_FILE_NEW, "&New", "Create a new document\nNew", Qt::CTRL | Qt::Key_N, kAnywhere, "new"},
+    {FC::ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", Qt::CTRL | Qt::Key_O, kAnywhere},
+    {FC::ID_FILE_CLOSE, "&Close", "Close the active document\nClose", kNoShortcut, kNeedsView},
+    {FC::ID_FILE_SAVE, "&Save", "Save the active document\nSave", Qt::CTRL | Qt::Key_S, kAnywhere},
+    {FC::ID_FILE_PRINT, "&Print...", "Print the active document\nPrint", Qt::CTRL | Qt::Key_P,
+     kAnywhere | kNeedsView},
+    {FC::ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview", kNoShortcut,
+     kNeedsView},
     {FC::ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup"},
     {FC::ID_FILE_ACCOUNT, "Calendar &Account...",
      "Set up the calendar server the planner syncs with\nCalendar Account"},
     {FC::ID_FILE_SYNC_NOW, "Sync &Now", "Sync the years with the calendar account now\nSync Now"},
     {FC::ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"},
     {FC::ID_EDIT_FIND, "&Find...",
-     "Find a text in the memos, red days, alarms and projects of every year\nFind"},
-    {FC::ID_VIEW_GOTO_DATE, "&Go to Date...", "Show a date's year and select the day\nGo to Date"},
-    {FC::ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
-    {FC::ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
-    {FC::ID_WINDOW_NEW, "&New Window", "Open another window for the active document\nNew Window"},
-    {FC::ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap\nCascade Windows"},
-    {FC::ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows"},
-    {FC::ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons"},
+     "Find a text in the memos, red days, alarms and projects of every year\nFind", Qt::CTRL | Qt::Key_F},
+    {FC::ID_VIEW_GOTO_DATE, "&Go to Date...", "Show a date's year and select the day\nGo to Date",
+     Qt::CTRL | Qt::Key_G, kNeedsView},
+    {FC::ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", kNoShortcut, kToggle},
+    {FC::ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", kNoShortcut,
+     kToggle},
+    {FC::ID_WINDOW_NEW, "&New Window", "Open another window for the active document\nNew Window",
+     kNoShortcut, kNeedsView},
+    {FC::ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap\nCascade Windows", kNoShortcut,
+     kNeedsYearWindow},
+    {FC::ID_WINDOW_TILE_HORZ, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows",
+     kNoShortcut, kNeedsYearWindow},
+    {FC::ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons",
+     kNoShortcut, kNeedsYearWindow},
     {FC::ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics"},
     {FC::ID_APP_ABOUT, "&About Tolva...", "Display program information, version number and copyright\nAbout"},
-    {FC::ID_HELP, "Help", "Display help for current task or command\nHelp"},
-    {FC::ID_CONTEXT_HELP, "Context Help", "Display help for clicked on buttons, menus and windows\nHelp"},
-    {FC::ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane"},
-    {FC::ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane"},
+    {FC::ID_HELP, "Help", "Display help for current task or command\nHelp", Qt::Key_F1, kAnywhere},
+    {FC::ID_CONTEXT_HELP, "Context Help", "Display help for clicked on buttons, menus and windows\nHelp",
+     Qt::SHIFT | Qt::Key_F1, kAnywhere},
+    {FC::ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane", Qt::Key_F6, kAnywhere},
+    {FC::ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane",
+     Qt::SHIFT | Qt::Key_F6, kAnywhere},
 };
+
+// Of two rows with one id only the later action could be found by it, and two rows with one shortcut
+// would make the key ambiguous.
+constexpr bool rowsAreDistinct()
+{
+    for (const CommandSpec& a : kCommands) {
+        for (const CommandSpec& b : kCommands) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id)
+                return false;
+            if (a.hasShortcut() && a.shortcut.toCombined() == b.shortcut.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two commands share an id or a shortcut");
 
 QIcon icon(const char* name)
 {
@@ -87,52 +133,54 @@
 {
     // This must run first: the loop below, createMenus and createToolBar all fetch actions by id.
     createActions();
-    // Accelerators work anywhere in the frame, whichever menu is shown (some have no menu entry at all).
-    for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_HELP, ID_CONTEXT_HELP,
-                         ID_NEXT_PANE, ID_PREV_PANE})
-        frame->addAction(action(id));
+    // Accelerators marked kAnywhere work in the whole frame, whichever menu is shown (some have no menu
+    // entry at all).
+    for (const CommandSpec& c : kCommands) {
+        if (c.flags & kAnywhere)
+            frame->addAction(action(c.id));
+    }
     createMenus(frame);
     createToolBar(frame);
 }
 
 void FrameCommands::createActions()
 {
-    for (const CommandText& c : kCommands) {
+    for (const CommandSpec& c : kCommands) {
         auto* a = new QAction(QString::fromUtf8(c.text), this);
         setPrompt(a, QString::fromUtf8(c.prompt));
+        if (c.icon)
+            a->setIcon(icon(c.icon));
+        if (c.hasShortcut())
+            a->setShortcut(QKeySequence(c.shortcut));
+        // Toolbar and status bar start shown, so both toggles start checked. The toolbar toggle is
+        // then kept in step by the connections in createToolBar.
+        if (c.flags & kToggle) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         m_actions.insert(c.id, a);
     }
 
-    // Of the frame's own commands, only New gets an icon; it is also the only one of them on the
-    // toolbar.
-    action(ID_FILE_NEW)->setIcon(icon("new"));
-    action(ID_FILE_NEW)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    action(ID_FILE_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action(ID_FILE_SAVE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    action(ID_FILE_PRINT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    action(ID_EDIT_FIND)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    action(ID_VIEW_GOTO_DATE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    action(ID_HELP)->setShortcut(QKeySequence(Qt::Key_F1));
-    action(ID_CONTEXT_HELP)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    action(ID_NEXT_PANE)->setShortcut(QKeySequence(Qt::Key_F6));
-    action(ID_PREV_PANE)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-
-    // Toolbar and status bar start shown, so both toggles start checked. The toolbar toggle is
-    // then kept in step by the connections in createToolBar.
-    action(ID_VIEW_TOOLBAR)->setCheckable(true);
-    action(ID_VIEW_STATUS_BAR)->setCheckable(true);
-    action(ID_VIEW_TOOLBAR)->setChecked(true);
-    action(ID_VIEW_STATUS_BAR)->setChecked(true);
-
-    // The icons go to ViewCommands::actions() by position: the first action gets year-plus, the
-    // second year-minus, and so on. A change in that list's order moves the icons too. The loop
-    // stops at the shorter of the two lists, so extra actions get no icon.
-    const QIcon viewIcons[] = {icon("year-plus"),   icon("year-minus"), icon("today"),
-                               icon("day-numbers"), icon("sundays"),    icon("project-lines"),
-                               icon("memo-alarm"),  icon("red-days")};
-    const QList<QAction*> viewActions = m_viewCommands->actions();
-    for (qsizetype i = 0; i < viewActions.size() && i < qsizetype(std::size(viewIcons)); ++i)
-        viewActions.at(i)->setIcon(viewIcons[i]);
+    // Each icon is named with its command, so the order of ViewCommands::actions() does not matter.
+    // A view command that is not listed gets no icon.
+    using VC = ViewCommands::Command;
+    struct ViewIcon
+    {
+        VC command;
+        const char* name;
+    };
+    constexpr ViewIcon viewIcons[] = {
+        {VC::YearPlus, "year-plus"},
+        {VC::YearMinus, "year-minus"},
+        {VC::Today, "today"},
+        {VC::ShowDayNumbers, "day-numbers"},
+        {VC::ShowSundays, "sundays"},
+        {VC::ShowProjectLines, "project-lines"},
+        {VC::ShowMemoAlarm, "memo-alarm"},
+        {VC::ShowRedDays, "red-days"},
+    };
+    for (const ViewIcon& v : viewIcons)
+        m_viewCommands->action(v.command)->setIcon(icon(v.name));
 }
 
 void FrameCommands::createMenus(QMainWindow* frame)
@@ -257,11 +305,12 @@
     }
     // Commands on the active view need haveView, while arranging needs only some year window. So
     // yearWindows without a view leaves Cascade enabled but Close disabled.
-    for (const int id :
-         {ID_FILE_CLOSE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_WINDOW_NEW, ID_VIEW_GOTO_DATE})
-        action(id)->setEnabled(haveView);
-    for (const int id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
-        action(id)->setEnabled(yearWindows);
+    for (const CommandSpec& c : kCommands) {
+        if (c.flags & kNeedsView)
+            action(c.id)->setEnabled(haveView);
+        if (c.flags & kNeedsYearWindow)
+            action(c.id)->setEnabled(yearWindows);
+    }
 }
 
 void FrameCommands::refreshWindowList()
